The environment tests exercise the raising start-up calls, but not the ones that report failure by return value, which a program built without exceptions has to rely on. `TryInitPathVariables` and `TrySystemWindowsFolder` could drift from their raising counterparts without a test failing. `ReplaceReferences` is covered only indirectly, through `ExpandPathVariables`.

Please add tests that call these three functions directly. The non-raising fill should give the same table as the raising one and replace earlier contents. The folder lookup should ignore a planted environment. The callback should receive the right names, and inserted text should not be scanned again. Existing checks should stay.

The existing path-variable test prepares the shell-folder values, calls `InitPathVariables` and compares the fields of `PathVariables()`. It also plants false `SystemRoot` and `windir` values and checks `SystemWindowsFolder` against the folder that Windows itself reports. Both of those calls are the raising forms. `Environment.h` also declares `TryInitPathVariables` and `TrySystemWindowsFolder`, which signal failure through `false` and `nullopt`, and this test calls neither.

That matters because the setup program is built without exceptions, as the comment in `Failure.h` says. It probably starts up through the non-raising forms, so the tested route may not be the one that setup takes. If the two forms share their code, the new checks cost little. If they ever stop sharing it, a difference in a fallback or in a single field should show up here.

`ReplaceReferences` is in a similar position. The one-pass check on `x%KovrinInner%y` expects `x%Temp%y`, which goes through `ExpandPathVariables` and therefore through its rules about environment names. It does not show what a caller-supplied callback receives. The header makes a specific promise here: the callback gets the characters between two percent signs, or an empty name for a lone sign, and appends the replacement itself.

For the callback I use a lambda that records each name and appends it in angle brackets. With `%One%, %Two%.` the result must be `<One>, <Two>.` and the recorded names must be `One` and `Two`, in that order. With `a%%b%c`, the pair of signs gives one empty name and the single sign gives another, so the result is `a<>b<>c` and two empty names are recorded. Brackets suit this better than percent signs, because they keep an empty replacement distinguishable from signs copied out of the input.

The rescan rule gets its own case. A callback that always appends `%Again%` turns `x%Name%y` into `x%Again%y` and must have been called exactly once. A scanner that went back over its own output would call it again, and with this callback it might never finish. The same callback then sees the text `plain`, which must come back unchanged with the call count still at one. That shows the callback is not invoked when there is no reference.

For the table, the simplest choice would be to swap `InitPathVariables` for its non-raising form in the existing test, but that would give up coverage of the raising form. Turning the fixture into a parameterised one would run everything twice, at the price of renaming the existing test. I prefer a separate test that fills the table the raising way, copies it, fills it again the non-raising way and compares the two. This states the requirement directly and leaves the existing test's name alone.

There is a trap in that comparison. The table is program-wide, so a `TryInitPathVariables` that returned `true` and did nothing would still match the copy. I therefore set Desktop to `C:\Elsewhere` in between, call the non-raising form and expect that value. Then I put `%UserProfile%\Desk` back and fill once more. Only after that does the full comparison run, so a fill that leaves old contents in place fails at the first step.

The comparison goes through a small helper, `ExpectSameTable`, with one expectation per member of `PathVariableTable`. An equality operator would belong in the header, and a single failed comparison would not say which folder differs. Separate expectations name the member in the failure message. The drawback is that a member introduced later has to be listed in the helper by hand.

Equality alone would also accept two forms that are wrong in the same way, so the new test checks four folders against known values. Desktop is a `REG_EXPAND_SZ` value and must expand to the profile folder plus `\Desk`. Personal is a plain `REG_SZ` value, `C:\Papers`, which has no references, so the test takes no position on whether such text is expanded. Start Menu is missing and Startup holds a number, so both must give their fallback folders. I leave Start Menu at its fallback deliberately, because whether the Startup fallback follows a custom Start Menu is not something I want to assert here.

Storing a number under a shell-folder name currently takes a local `DWORD` and a `RegSetValueExW` call with a cast. The new test needs the same step, so the fixture gets `SetNumber` beside `Remove`, and the existing test uses it for Start Menu with the same value, 7. The registry write has the same type, data and size as before. The comment above the fixture speaks only of `InitPathVariables`, so it has to mention both ways of filling the table.

`TrySystemWindowsFolder` fits into the existing test, right after the check on `SystemWindowsFolder`, because the planted variables are already active there. I assert that the optional holds a value before dereferencing it, then compare it with the same `windows` string. The failure results, `nullopt` and `false`, stay untested, since they need a system that does not give its Windows folder, and a test cannot reasonably arrange that.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestUtil.h"
 #include "support/Environment.h"
@@ -24,13 +29,56 @@
   EXPECT_EQ(ExpandPathVariables(L"x%KovrinInner%y"), L"x%Temp%y");
 }
 
+TEST(ReplaceReferences, CallbackGetsEachName) {
+  std::vector<std::wstring> names;
+  const auto bracket = [&names](std::wstring_view name, std::wstring& output) {
+    names.emplace_back(name);
+    output.append(L"<").append(name).append(L">");
+  };
+  EXPECT_EQ(ReplaceReferences(L"%One%, %Two%.", bracket), L"<One>, <Two>.");
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"One", L"Two"}));
+  names.clear();
+  EXPECT_EQ(ReplaceReferences(L"a%%b%c", bracket), L"a<>b<>c");
+  EXPECT_EQ(names, std::vector<std::wstring>(2));  // a pair and a lone sign: two empty names
+}
+
+TEST(ReplaceReferences, InsertedTextIsNotScanned) {
+  int calls = 0;
+  const auto again = [&calls](std::wstring_view, std::wstring& output) {
+    ++calls;
+    output += L"%Again%";
+  };
+  EXPECT_EQ(ReplaceReferences(L"x%Name%y", again), L"x%Again%y");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReplaceReferences(L"plain", again), L"plain");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(GetEnvVar, UnsetGivesEmpty) {
   EXPECT_EQ(GetEnvVar(L"KovrinSurelyUnset"), L"");
   ScopedEnv v(L"KovrinSet", L"value");
   EXPECT_EQ(GetEnvVar(L"kovrinset"), L"value");
 }
 
-// Runs InitPathVariables against a user shell-folder key prepared by the test,
+// One expectation per member, so that a failure names the folder that differs.
+static void ExpectSameTable(const PathVariableTable& actual, const PathVariableTable& expected) {
+  EXPECT_EQ(actual.AllUsersProfile, expected.AllUsersProfile);
+  EXPECT_EQ(actual.AppData, expected.AppData);
+  EXPECT_EQ(actual.CommonProgramFiles, expected.CommonProgramFiles);
+  EXPECT_EQ(actual.ComputerName, expected.ComputerName);
+  EXPECT_EQ(actual.Desktop, expected.Desktop);
+  EXPECT_EQ(actual.HomeDrive, expected.HomeDrive);
+  EXPECT_EQ(actual.Personal, expected.Personal);
+  EXPECT_EQ(actual.ProgramFiles, expected.ProgramFiles);
+  EXPECT_EQ(actual.StartMenu, expected.StartMenu);
+  EXPECT_EQ(actual.Startup, expected.Startup);
+  EXPECT_EQ(actual.SystemRoot, expected.SystemRoot);
+  EXPECT_EQ(actual.Temp, expected.Temp);
+  EXPECT_EQ(actual.UserName, expected.UserName);
+  EXPECT_EQ(actual.UserProfile, expected.UserProfile);
+}
+
+// Runs InitPathVariables or TryInitPathVariables against a user shell-folder key prepared by the test,
 // restoring the machine's own values afterwards.
 class PathVariablesTest : public ::testing::Test {
  protected:
@@ -61,6 +109,9 @@
     RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * 2));
   }
+  void SetNumber(const wchar_t* name, DWORD value) {
+    RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  }
   void Remove(const wchar_t* name) { RegDeleteValueW(key_, name); }
 
   struct Saved {
@@ -83,14 +134,15 @@
   const ScopedEnv systemRoot{L"SystemRoot", L"C:\\planted"};
   const ScopedEnv windir{L"windir", L"C:\\planted"};
   EXPECT_EQ(SystemWindowsFolder(), windows);
+  const std::optional<std::wstring> folder = TrySystemWindowsFolder();
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(*folder, windows);
   EXPECT_EQ(ExpandPathVariables(L"%SystemRoot%\\a|%WINDIR%|%systemroot%"),
             windows + L"\\a|" + windows + L"|" + windows);
   Set(L"Desktop", L"%UserProfile%\\Desk");
   Remove(L"Startup");
   Set(L"Personal", L"");
-  DWORD number = 7;
-  RegSetValueExW(key_, L"Start Menu", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                 sizeof number);
+  SetNumber(L"Start Menu", 7);
 
   InitPathVariables();
   const PathVariableTable& t = PathVariables();
@@ -102,3 +154,27 @@
   EXPECT_EQ(t.UserProfile, profile);
   EXPECT_EQ(t.SystemRoot, windows);
 }
+
+TEST_F(PathVariablesTest, NonRaisingFillGivesTheSameTable) {
+  const std::wstring profile = GetEnvVar(L"UserProfile");
+  Set(L"Desktop", L"%UserProfile%\\Desk");
+  Set(L"Personal", L"C:\\Papers", REG_SZ);
+  Remove(L"Start Menu");
+  SetNumber(L"Startup", 7);
+  InitPathVariables();
+  const PathVariableTable raising = PathVariables();
+
+  // Another desktop in between: a fill that left the old table would show.
+  Set(L"Desktop", L"C:\\Elsewhere");
+  ASSERT_TRUE(TryInitPathVariables());
+  EXPECT_EQ(PathVariables().Desktop, L"C:\\Elsewhere");
+
+  Set(L"Desktop", L"%UserProfile%\\Desk");
+  ASSERT_TRUE(TryInitPathVariables());
+  const PathVariableTable& t = PathVariables();
+  ExpectSameTable(t, raising);
+  EXPECT_EQ(t.Desktop, profile + L"\\Desk");
+  EXPECT_EQ(t.Personal, L"C:\\Papers");
+  EXPECT_EQ(t.StartMenu, profile + L"\\Главное меню");
+  EXPECT_EQ(t.Startup, profile + L"\\Главное меню\\Программы\\Автозагрузка");
+}
